When KESTRUNE_KEEP_SCREENSHOTS names a folder, the menu screenshot test leaves its pictures there, but they do not show where the checks looked. A failure such as "no label drawn at" gives bare coordinates, and the area right of the entries that must stay free of white is not reported at all. Whoever looks into a failure has to measure by hand. With the variable set, each kept picture should have a copy beside it that outlines the areas checked for white, telling those that need it from those that must not have it. The copies should exist even when those checks fail. The checks themselves stay as they are.

The test already has a way to leave evidence behind. When KESTRUNE_KEEP_SCREENSHOTS is set and not empty, each PNG is copied into that folder as `"menu_" + names[i] + ".png"`. The picture is the raw frame, though, while most of the checks work on rectangles: they count white pixels inside an entry, inside the prompt, in a box above the prompt, or to the right of the entries. None of those rectangles appear in the kept picture.

The failure messages help only partly. The label check prints the four coordinates of its entry, so the spot can be measured in an image viewer. The check on `beyond` prints just the count and the limit of 10, and its left edge depends on the widest entry and, where there is one, on the focused choice row's alternatives. The check on `above` prints no rectangle either. In those two cases the reader of a failure has to redo the arithmetic to learn where the stray white is.

I want the test to write a second picture per screenshot, the same frame with the checked rectangles outlined. Two colours are enough: green for rectangles where white is looked for, and red for the one area per picture that should have next to none. The outline goes one pixel outside the rectangle, so a rectangle's own outline never covers a pixel that its check counts. Where two rectangles touch, the outline of one can still fall on the edge of the other, which is harmless because the raw PNG is kept as well and the counting uses the decoded image, not the copy.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so `GetPixel` and `fwrite` are sufficient and the test does not come to depend on an image encoder. Common image viewers and converters read it. A text file listing the rectangles would be shorter to write, but it would leave the reader with the same measuring job. The extension also keeps the copies apart from the screenshots, which are PNG files.

The moment of writing matters. The checks further down contain `ASSERT_GE` and `ASSERT_GT`, which leave the test at once, and a failing run is exactly the one in which the copies are wanted. So I write each copy in the loop that decodes the screenshots, right after the size of the picture is confirmed and before any white is counted. A screenshot that cannot be decoded still ends the test earlier, and then there is nothing to outline.

Writing that early means that the rectangles must be known earlier than they are now. `above` is computed next to its check, and `beyond` is computed inside the loop over the menu pictures. Repeating either formula would risk an outline that no longer matches the check after the next adjustment. I therefore compute `above` once, before the decoding loop, and move the `beyond` arithmetic unchanged into `BeyondEntries`, which both the check and the copy call. Both checks keep their limits and count in the same rectangles as before.

Some example values confirm this. Take a menu picture whose widest entry runs from left 100 to right 200, with no alternatives. Today `right` becomes 100 + 100 * 3 / 2 = 250 and `beyond.left` is 254, and `BeyondEntries` gives the same 254. Since that area reaches the top, right and bottom of the picture, only its left outline is visible, as a red vertical line at x = 253. For a prompt from top 300 to bottom 320, `above` spans rows 240 to 260 both before and after the move, and the green outline of the prompt lies on rows 299 and 320.

The first two pictures need separate treatment, because they belong to the prompt check: the second one is the baseline whose white count is compared with the first. Both get the prompt in green and the box above it in red, so they can be compared side by side. The later pictures get their entries in green, plus the alternatives of a focused choice row when that rectangle has a width. If a menu did not open and there are no entries, `BeyondEntries` starts at x = 4, and the copy shows a red line near the left edge and no green, which fits the "the menu is not open" failure.

A copy that cannot be written should not go unnoticed, since someone asked for it by setting the variable. I report it with `EXPECT_TRUE`, so the remaining pictures and checks still run. The result of `fclose` counts too, because buffered bytes may only fail to reach the disk at that point.

Without the variable no copy is written and the test does the same counting as today. The condition on `keep` is now needed twice, so I give it a name. I see no need for a separate test of the copy: the written result is already checked, and its purpose is to be looked at. The comment above the test should mention the variable, because the copies are only useful to someone who knows how to ask for them.

@@ -128,6 +128,43 @@
   const double mean = sum / std::max(count, 1);
   return static_cast<float>(std::sqrt(std::max(0.0, squares / std::max(count, 1) - mean * mean)));
 }
+
+// The part of the frame right of the shown entries and of the focused row's
+// alternatives, with room for a focused label's growth.
+CIntRect BeyondEntries(const CMenuShot& shot)
+{
+  int right = 0;
+  for (const CIntRect& entry : shot.m_lEntries)
+    right = std::max(right, entry.left + (entry.right - entry.left) * 3 / 2);
+  CIntRect beyond{right + 4, 0, kShotSize.x, kShotSize.y};
+  if (shot.m_Alternatives.right > shot.m_Alternatives.left)
+    beyond.left = shot.m_Alternatives.right + 4;
+  return beyond;
+}
+
+// Writes the picture as a binary PPM with an outline one pixel outside each
+// rectangle: green where white is looked for, red where it should be absent.
+bool WriteCheckedCopy(const std::string& path, const CImageBase& image, const std::vector<CIntRect>& white,
+                      const CIntRect& clear)
+{
+  auto outlines = [](const CIntRect& r, int x, int y) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return !inside && x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+  };
+  std::string bytes = "P6\n" + std::to_string(image.m_iWidth) + " " + std::to_string(image.m_iHeight) + "\n255\n";
+  for (int y = 0; y < image.m_iHeight; ++y)
+    for (int x = 0; x < image.m_iWidth; ++x)
+    {
+      uint32_t c = outlines(clear, x, y) ? 0xFFFF0000u : image.GetPixel(x, y);
+      for (const CIntRect& r : white)
+        c = outlines(r, x, y) ? 0xFF00FF00u : c;
+      for (int shift : {16, 8, 0})
+        bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+  FILE* file = fopen(path.c_str(), "wb");
+  const bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return file && fclose(file) == 0 && written;
+}
 } // namespace
 
 // The press-start prompt pulsing where the layout puts it over the live,
@@ -137,7 +174,8 @@
 // menu" brings the main menu over the reloaded start screen, and its first
 // entry opens the slots, the first slot its page. Every entry of the shown
 // level is drawn as white letters in its place, and the frame behind is
-// dark.
+// dark. With KESTRUNE_KEEP_SCREENSHOTS set to a folder, each picture is left
+// there, and beside it a copy that outlines the rectangles checked for white.
 TEST(PauseMenuScreenshot, ThePressStartPromptThePauseMenuTheSoundPageTheMainMenuAndASlotPageAreDrawnInTheRealFrame)
 {
   CTestWorkingDir dir;
@@ -259,18 +297,33 @@
       files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), shots.size());
+  const int height = prompt.bottom - prompt.top;
+  const CIntRect above{prompt.left, prompt.top - 3 * height, prompt.right, prompt.top - 2 * height};
   const char* keep = getenv("KESTRUNE_KEEP_SCREENSHOTS");
+  const bool keeping = keep && keep[0];
   for (size_t i = 0; i < files.size(); ++i)
   {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(shots[i].m_sName, names[i]);
-    if (keep && keep[0])
+    if (keeping)
       fs::copy_file(dir.Path(files[i]), fs::path(keep) / ("menu_" + names[i] + ".png"), fs::copy_options::overwrite_existing);
     CByteArray bytes;
     ASSERT_TRUE(FileReadAll(files[i].c_str(), bytes));
     ASSERT_TRUE(DecodePng(shots[i].m_Image, bytes, ImageFlag_KeepPixels, nullptr));
     ASSERT_EQ(shots[i].m_Image.m_iWidth, kShotSize.x);
     ASSERT_EQ(shots[i].m_Image.m_iHeight, kShotSize.y);
+    if (!keeping)
+      continue;
+    // Written before white is counted, so a failed check has its copy too.
+    // The first two pictures are compared at the prompt, the rest show a menu.
+    std::vector<CIntRect> white = shots[i].m_lEntries;
+    if (i < 2)
+      white.push_back(prompt);
+    else if (shots[i].m_Alternatives.right > shots[i].m_Alternatives.left)
+      white.push_back(shots[i].m_Alternatives);
+    const fs::path copy = fs::path(keep) / ("menu_" + names[i] + "_checked.ppm");
+    EXPECT_TRUE(WriteCheckedCopy(copy.string(), shots[i].m_Image, white, i < 2 ? above : BeyondEntries(shots[i])))
+      << "the outlined copy is not written";
   }
 
   // The press-start screen: the prompt's letters where the layout puts
@@ -288,8 +341,6 @@
     const int inPrompt = WhiteIn(first.m_Image, prompt);
     EXPECT_GT(inPrompt, WhiteIn(shots[1].m_Image, prompt) + 40) << "the prompt is not drawn in its place";
     // The same box over the frame's upper half gains no letters.
-    const int height = prompt.bottom - prompt.top;
-    const CIntRect above{prompt.left, prompt.top - 3 * height, prompt.right, prompt.top - 2 * height};
     EXPECT_LT(WhiteIn(first.m_Image, above), WhiteIn(shots[1].m_Image, above) + 10 + inPrompt / 10);
     EXPECT_GT(MeanLuma(first.m_Image), plain * 0.8f) << "the start screen behind the prompt is dimmed";
     EXPECT_GT(LumaSpread(first.m_Image), 12.0f) << "the frame is flat";
@@ -306,12 +357,7 @@
         << "no label drawn at " << entry.left << "," << entry.top << "-" << entry.right << "," << entry.bottom;
     // Nothing white far right of the entries (a focused label grows by 40
     // percent) but a choice row's alternatives.
-    int right = 0;
-    for (const CIntRect& entry : shot.m_lEntries)
-      right = std::max(right, entry.left + (entry.right - entry.left) * 3 / 2);
-    CIntRect beyond{right + 4, 0, kShotSize.x, kShotSize.y};
-    if (shot.m_Alternatives.right > shot.m_Alternatives.left)
-      beyond.left = shot.m_Alternatives.right + 4;
+    const CIntRect beyond = BeyondEntries(shot);
     EXPECT_LT(WhiteIn(shot.m_Image, beyond), 10);
   }
   // The sound page shows the focused row's eleven volume squares.
